The rows that feed the check-order test for political agents are hard to read. Each one spreads its CPF, name and type over staggered lines of bare strings, and every expected field is wrapped by hand in an optional. Make each case readable at a glance, with the same row names, inputs and expectations, so that a wrong or missing case is easy to spot.

Each of the six rows is a chain that starts at QTest::newRow and streams five values: the CPF, the name, the type, the expected field and the message. The chains have the same shape but not the same layout. In "nothing filled" the three empty strings sit one under another at a deep indent, while "CPF with a wrong check digit" begins its values on the next line. The five failing rows also repeat std::optional(AgentField::...), and the "complete" row spells out std::optional<AgentField>(). The few characters that differ between cases are therefore hard to find, although those differences are what this table is about.

I want one small function, addCheckRow, that takes the row name and the five values and does the streaming once. Each case then becomes a single call on one or two lines. Because the field parameter is a std::optional<AgentField>, a row can pass AgentField::Cpf directly and the "complete" row can pass std::nullopt. The function has to come after the Q_DECLARE_METATYPE line, since it streams that optional type into the test data. Making it a file-level static function keeps it out of the test class, whose state it does not need.

I considered building the required-field messages from a template, because "É Obrigatorio Preencher o Campo" appears in four rows. I leave them as full literals: a test that assembles the expected text hides what the user is meant to read, and the exact text is worth having in each row. A loop over an array of structs would also work, but it needs a new type and a loop for only six cases.

The values that reach the test stay the same. For "CPF with a wrong check digit", the present chain streams "529.982.247-24", "ANA", "1", an optional holding AgentField::Cpf and "CPF do Agente Político Inválido!". The new call passes the same strings and the bare AgentField::Cpf, which converts to the same optional, and addCheckRow streams them in the same order. For "complete", std::nullopt becomes an empty std::optional<AgentField>, just like the one written out now, followed by the same empty message. The strings travel as const char* instead of as literals, and QTest turns both into QString in the same way, so the accented messages are not affected.

One risk is that the row name, CPF, name and type are neighbouring parameters of the same type, so the compiler does not notice if two of them are swapped. The chains have that weakness too, and the named parameters at least state the order in one place. No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows keep their names and order, and that the comments on the blank CPF, the missing name and the empty optional stay beside the rows they explain.

@@ -23,6 +23,13 @@
 // no problem.
 Q_DECLARE_METATYPE(std::optional<registries::AgentField>)
 
+// Adds one row of checksInOrder: what was typed, then the field expected to be reported (none for
+// an agent with no problem) and its message.
+static void addCheckRow(const char* row, const char* cpf, const char* name, const char* type,
+                        std::optional<AgentField> field, const char* message) {
+    QTest::newRow(row) << cpf << name << type << field << message;
+}
+
 // The political agents' registry on the demo's databases: the checks of "&Ok" in their order,
 // storing and listing, and the import from the previous year.
 class TestPoliticalAgents : public QObject {
@@ -69,33 +76,19 @@
     // Each row fills in just enough to pass the earlier checks and fail the next one, so a wrong
     // order would report the wrong field. With nothing filled, the CPF is reported even though
     // name and type are empty too.
-    QTest::newRow("nothing filled") << ""
-                                    << ""
-                                    << "" << std::optional(AgentField::Cpf)
-                                    << "É Obrigatorio Preencher o Campo CPF!";
+    addCheckRow("nothing filled", "", "", "", AgentField::Cpf, "É Obrigatorio Preencher o Campo CPF!");
     // A CPF of only blanks gets the missing-field message, not the invalid-CPF one, so blanks
     // count as empty.
-    QTest::newRow("blank CPF") << "   "
-                               << "ANA"
-                               << "1" << std::optional(AgentField::Cpf)
-                               << "É Obrigatorio Preencher o Campo CPF!";
-    QTest::newRow("CPF with a wrong check digit")
-        << "529.982.247-24"
-        << "ANA"
-        << "1" << std::optional(AgentField::Cpf) << "CPF do Agente Político Inválido!";
+    addCheckRow("blank CPF", "   ", "ANA", "1", AgentField::Cpf, "É Obrigatorio Preencher o Campo CPF!");
+    addCheckRow("CPF with a wrong check digit", "529.982.247-24", "ANA", "1", AgentField::Cpf,
+                "CPF do Agente Político Inválido!");
     // Valid CPF with neither name nor type: the name is reported, not the type.
-    QTest::newRow("no name") << "529.982.247-25"
-                             << ""
-                             << "" << std::optional(AgentField::Name)
-                             << "É Obrigatorio Preencher o Campo NOME!";
-    QTest::newRow("no type") << "529.982.247-25"
-                             << "ANA"
-                             << "" << std::optional(AgentField::Type)
-                             << "É Obrigatorio Preencher o Campo TIPO!";
+    addCheckRow("no name", "529.982.247-25", "", "", AgentField::Name,
+                "É Obrigatorio Preencher o Campo NOME!");
+    addCheckRow("no type", "529.982.247-25", "ANA", "", AgentField::Type,
+                "É Obrigatorio Preencher o Campo TIPO!");
     // An empty optional here requires agentProblem to return nothing.
-    QTest::newRow("complete") << "529.982.247-25"
-                              << "ANA"
-                              << "3" << std::optional<AgentField>() << "";
+    addCheckRow("complete", "529.982.247-25", "ANA", "3", std::nullopt, "");
 }
 
 void TestPoliticalAgents::checksInOrder() {
